The two transfer sums take a start and an end date, but they cannot express a range without a start. The library marks a missing date with its latest accepted date, 9999-12-31. When that mark arrives as `from`, the sums treat it as a real day and find practically nothing, so a caller with no start date gets zero instead of the money moved up to `to`.

Please let the missing-date mark leave either side of the range open, in both transfer sums. With both dates missing, the sums should cover all time. Ranges between ordinary dates must keep their present totals.

The two transfer sums, `totalWithInvestmentAccountsOfAccount` and `totalWithInvestmentAccounts`, both get their date condition from `inRange`. Today that function always writes two tests on `T1.TransactionDate`, one with `>=` for `from` and one with `<=` for `to`, and it turns whatever dates it receives into literals. It has no notion of a date that was left out.

The library does have such a notion: `zelMaxDate()` returns 9999-12-31, and the interface describes that value as the mark of a missing date as well as the latest date the system accepts. As an end date the mark happens to work, because nearly every stored date lies on or before it. As a start date it does the opposite of what it means, because the query then asks for rows dated 9999-12-31 or later. The caller gets zero, which looks the same as a real answer of no money moved.

Take two outlay rows in investment accounts, both funded from the same savings account: 100 dated 2001-06-01 and 20 dated 2002-02-01. With `from` missing and `to` set to 2002-01-31, the present text requires a date that is at least 9999-12-31 and at most 2002-01-31. No row can meet both tests, so the sum is zero. With the start left open, only the test against 2002-01-31 remains and the sum is 100. With both dates missing, the present text matches only rows dated exactly 9999-12-31, whereas the new condition has no date test and gives 120.

I put the date tests into a small helper, `dateTests`, which starts from an empty string and appends a test only for a date that is present. Each test carries its own leading " AND", as the present fragment does, so any combination of the two joins cleanly, including neither. `inRange` then appends the investment-account test, which is always there. The fragment therefore still begins with " AND" when no date test is written, and the fund-account test that each caller adds still follows it.

A smaller alternative is to replace a missing `from` with `zelMinDate()` and keep both comparisons. That answers the first example correctly, but a row without a date fails any comparison, so a range with no dates would still filter by date. Leaving the test out says directly that the side has no limit. I leave `zelMinDate()` itself alone: it is a real date and already works as a lower bound.

Both sums should read the mark in the same way, because the cash flow builder uses the total over all outside accounts together with the per-account amounts. If only one of them understood an open start, those figures would disagree. Handling the mark in the shared condition avoids that, and neither public signature has to change. The comments in both functions should say what an open range means there.

There is one consequence to accept. A caller that passes 9999-12-31 as `from` and an earlier date as `to` now gets everything up to `to`, where it got zero before. That is the requested meaning of the mark, but it also means that such a pair no longer counts as a reversed range. Reversed ranges between ordinary dates keep both tests and still match nothing. An existing test expects a zero Currency for swapped dates; its dates are probably ordinary days, but that still has to be checked. For an ordinary `from` with a missing `to`, dropping the upper test changes nothing for rows dated by whole days, since no valid day lies beyond 9999-12-31.

Tests should pin down four ranges for each of the two sums: both dates given, only the start missing, only the end missing, and both missing. The data needs a row before, inside and after the ordinary range, so that a wrongly dropped test shows up as a different amount. A transfer between two investment accounts should stay out of the total over outside accounts even when no date is given, which shows that opening the range does not loosen the fund-account test.

@@ -3,8 +3,9 @@
  * public function hands the shared sumOf a WHERE fragment, and sumOf limits the rows to the
  * group's transaction types and to common and split record types. groupTypes chooses the list of
  * types, investmentAccounts supplies a subquery of investment account numbers, and inRange adds
- * inclusive date bounds for the transfer sums. Every call runs one query of its own, and the
- * functions share no state.
+ * inclusive date bounds for the transfer sums. A bound that holds the library's mark of a missing
+ * date leaves its side of the range open. Every call runs one query of its own, and the functions
+ * share no state.
  */
 #include "ravlet/builders/InvestmentSums.h"
 
@@ -47,12 +48,28 @@
     return QStringLiteral("(SELECT AccountNumber FROM Account WHERE AccountType=%1)").arg(NumberText(zelATInvestment));
 }
 
+// The tests on the transaction date, each with its own leading " AND"; empty when both dates are
+// missing.
+QString dateTests(_clsZel& zel, rt::Date from, rt::Date to)
+{
+    // The latest date the library accepts is also its mark of a missing date. Compared as a day
+    // it would shut out nearly every row when it stands for the start, so a missing date gets no
+    // test at all.
+    const rt::Date missing = zel.zelMaxDate();
+    QString tests;
+    if (from != missing)
+        tests += QStringLiteral(" AND T1.TransactionDate>=%1").arg(DateText(zel, from));
+    if (to != missing)
+        tests += QStringLiteral(" AND T1.TransactionDate<=%1").arg(DateText(zel, to));
+    return tests;
+}
+
 QString inRange(_clsZel& zel, rt::Date from, rt::Date to)
 {
-    // Both dates are inclusive. Only rows whose own account is an investment account count; the
-    // caller adds the test on the fund account.
-    return QStringLiteral(" AND T1.TransactionDate>=%1 AND T1.TransactionDate<=%2 AND T1.AccountNumber IN %3")
-        .arg(DateText(zel, from), DateText(zel, to), investmentAccounts());
+    // Both dates are inclusive, and a missing one leaves its side open. Only rows whose own
+    // account is an investment account count, also when no date is given; the caller adds the test
+    // on the fund account.
+    return dateTests(zel, from, to) + QStringLiteral(" AND T1.AccountNumber IN %1").arg(investmentAccounts());
 }
 
 } // namespace
@@ -94,7 +111,7 @@
                                                   rt::Date from, rt::Date to, long account)
 {
     // A row counts when its own account is an investment account in the range and its fund account
-    // is `account`.
+    // is `account`. With both dates missing this is the all-time sum for `account`.
     return sumOf(db, group,
                  inRange(zel, from, to) + QStringLiteral(" AND T1.ToOrFundAccountNumber=%1").arg(NumberText(account)));
 }
@@ -103,7 +120,8 @@
                                          rt::Date to)
 {
     // Fund accounts are limited to accounts that are not investment accounts, so money moved
-    // between two investment accounts is left out.
+    // between two investment accounts is left out. A missing date opens the range here just as it
+    // does for one account, so the total stays the sum of the accounts' figures.
     return sumOf(db, group,
                  inRange(zel, from, to) +
                      QStringLiteral(" AND T1.ToOrFundAccountNumber IN (SELECT AccountNumber FROM Account"
